When the shell's entry throws during `RunTrellisMain`, the capture of standard error is left running. What the shell wrote before the exception never reaches `errors`, later standard error output of the test program disappears into the capture, and the next test that calls `RunTrellisMain` brings the whole program down, because gtest refuses a second capture. The capture should end however the entry is left. After an exception the captured text should be in `errors` and also appear on the real standard error, and the exception should still reach the caller. Runs that return normally should behave as they do now.

`RunTrellisMain` starts gtest's capture with `CaptureStderr`, calls `TrellisMain`, and ends the capture with `GetCapturedStderr` on the line after. That last step runs only when `TrellisMain` returns. If an exception passes through, the function is left between the two calls, `errors` is never assigned, and the process's standard error still points at gtest's temporary file.

The damage goes beyond the test that threw. By default gtest catches an exception that escapes a test body, reports that test as failed and moves on to the next one. The next call of `RunTrellisMain` then calls `CaptureStderr` while the old capture is still active, and gtest treats that as a fatal error and aborts the process. One misbehaving test therefore takes every later test in the same program with it. Many tests of the shell go through this helper, several of them more than once in one test, so the abort would probably show up far from its cause.

Take an entry that writes "no display\n" to standard error and then throws a `std::runtime_error`, with `errors` empty beforehand. Under the present lines `errors` stays empty, the text sits in the capture file, and a second `RunTrellisMain` aborts. Under the new lines `errors` holds "no display\n", the same text is printed on the real standard error, the `std::runtime_error` continues to the caller, and a second call starts a fresh capture. For an entry that writes "bad option\n" and returns 1, both versions return 1 and set `errors` to "bad option\n", and neither prints anything.

I want the end of the capture tied to scope, so I put it in a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it. The alternative is a `catch (...)` block in `RunTrellisMain` that ends the capture and rethrows. That works too, but it needs `GetCapturedStderr` once in the handler and once on the normal path, and the two copies have to stay in step. With the destructor there is a single place where the capture ends, and the function shrinks to two statements.

Filling `errors` is not enough after an exception. The string usually belongs to the test or its fixture, and an exception skips the checks that would have shown it. The shell's own message is often the best hint at why it threw, so the destructor also writes the text to `std::cerr`. It does this after `GetCapturedStderr` has returned, because by then the process's standard error is restored; writing any earlier would send the text back into the capture. On a normal return nothing is echoed, since the caller has the text and can check it.

To tell the two ways out apart, the destructor compares `std::uncaught_exceptions()` with the count taken in the constructor. Testing merely for a nonzero count would be wrong if the helper were ever called from a destructor during unwinding, because an older exception would then make a normal return look like a failure. The function is C++17, which fits this file: its class already relies on that version elsewhere, and `<exception>` and `<iostream>` are the only headers to add.

The order on the normal path matters as well. `return TrellisMain(commandLine, system);` evaluates the exit code first, and only then is the local `capture` destroyed, which assigns `errors`. Both values are therefore ready before the caller continues, as today. One limit remains: if gtest is told not to catch exceptions, an exception without any handler may end the process without unwinding, so the destructor may not run. The process is ending anyway in that case, so no later test is affected.

A test should run the helper on a window system with an override that throws, expect the exception to come out, and then call the helper again on an ordinary system and expect a normal result. It should also check that text written before the throw is in `errors`. Whether the shell lets an exception from a window system call out of `TrellisMain` still has to be checked before such a test is written.

@@ -5,7 +5,8 @@
  * DeleteDC, VirtualFree, GetTickCount and Sleep are answered here without it. A test steers it
  * through SetTicks, FailWindowCreation, an escape answer and injected messages, then reads the
  * record back through Calls. RunTrellisMain runs the shell's entry against any WindowSystem and
- * captures its standard error.
+ * captures its standard error; the capture ends whether the entry returns or throws, so that one
+ * failing test does not spoil the ones after it.
  */
 #include "ScriptedWindowSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "shell/Entry.h"
@@ -84,6 +87,32 @@
     Rect FrameInsets() override { return Rect{4, 26, 4, 4}; }
 };
 
+// Captures the process's standard error for as long as it lives and leaves the text in the string
+// it was given. gtest allows one capture at a time and aborts on a second, so the capture must end
+// on every way out of a scope, an exception included.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& captured) : text(captured), exceptionsBefore(std::uncaught_exceptions())
+    {
+        testing::internal::CaptureStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        text = testing::internal::GetCapturedStderr();
+        // An exception skips the checks that would show the text, so it goes to the real standard
+        // error, which is back in place by now.
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            std::cerr << text;
+        }
+    }
+
+private:
+    std::string& text;
+    int exceptionsBefore;
+};
+
 } // namespace
 
 // The base class takes ownership of the framed backend built for the given monitor size.
@@ -441,10 +470,8 @@
 
 int RunTrellisMain(const char16_t* commandLine, WindowSystem& system, std::string& errors)
 {
-    // gtest's internal capture redirects the process's standard error until GetCapturedStderr
-    // returns the text and ends the capture.
-    testing::internal::CaptureStderr();
-    const int exitCode = TrellisMain(commandLine, system);
-    errors = testing::internal::GetCapturedStderr();
-    return exitCode;
-}
+    // The exit code is taken first; then the end of `capture` fills errors, before the caller goes
+    // on. An exception from the entry fills errors too and passes through.
+    const StderrCapture capture(errors);
+    return TrellisMain(commandLine, system);
+}
